The saved order lists window misleads the user when the lists can't be read. If the first read fails, or its answer carries no table, the user should be told that the lists could not be read instead of seeing a bare grid or a crash. If a deletion or rename succeeds but the reread after it fails, the grid still offers the deleted list or shows the old name; it should match what the server has accepted. A successful reread should also leave the user on the list they were on if it still exists, not on the first row, where the next action would hit another list.

The window treats a read of the lists as either good or uninteresting. When `s.Basarili()` holds, the handler in `Yukle` rebuilds the rows and decides whether the grid or `bosMetin_` is shown. When it does not hold, the handler skips all of that and goes straight to `Mesgul(false)` and `IslemBitti`. That is harmless when the rows on screen are still right, but there are two situations in which they are not.

The first situation is the opening read. Nothing has been loaded yet, and the constructor has hidden `bosMetin_`, so a failed read leaves an empty grid with no explanation. A dealer who has ten saved lists sees the same thing as somebody whose lists have vanished. Showing the existing text would be worse, because it says that there are no saved lists, and in this case the program simply does not know.

The second situation is the reread after a successful deletion or rename. Both answer handlers call `Yukle()` and leave the grid to it. If the server deletes the list and the following read fails, the deleted list keeps its row and its element in `listeler_`. The user can then try to open, rename or delete something that no longer exists. After a rename, the old name stays on screen although the server has taken the new one.

A related weakness sits inside the successful branch. The handler always finishes with `setCurrentCell(0, cAd)`, so whichever list the user was working on, the first one becomes current. The buttons act on the current row when no row is given, so a user who renames a list and then presses the delete button is asked about a different list. The question does name the list, but the window should not set that trap.

There is also an answer that succeeds without bringing a table. `OleVariant` is a shared pointer, and null is its documented value for no packet, yet `*s.Deger()` dereferences it unconditionally. I have not established whether the server ever answers this way; it probably does not in normal use. Since I am deciding what counts as a usable read anyway, `okundu` requires both a successful operation and a non-null table. I treat the null case as unread and not as an empty result, because telling the user that nothing is saved would be a guess.

For the opening read, the visibility decision moves out of the successful branch, so it runs after every answer. With no element in `listeler_`, the grid is hidden and the label appears, and its text depends on `okundu`. The two texts become constants next to each other, which makes the distinction hard to lose later. When rows exist and a read fails, the rows stay visible and the label stays hidden, so the text set on it has no visible effect.

For the changed lists, I considered handing `Yukle` a description of the pending change, to be applied if the read fails. That would mean a different signature for a public member, or new state in the class, for something the answer handlers already know. Updating the row directly in the handler is simpler: once `s.Basarili()` is true, the server has run the operation without an error, so the window can reflect it at once. The reread still follows and remains the authority on names, order and line counts.

The handlers must find the row by list number and not reuse the row index from the start of the operation. `Yukle` is public, so another read could in principle have rebuilt the rows before the answer arrives. `SatirBul` looks the number up in `listeler_` and gives -1 when it is absent, in which case the handlers leave the rows alone. It is a template on the element type because `Liste` is a private type of the class and the helper lives in the unnamed namespace.

Element n and row n have to stay in step, so a deletion erases from `listeler_` and calls `removeRow` with the same index. When the current row is the one removed, the table widget moves to a neighbouring row by itself. That movement emits `currentCellChanged`, which briefly enables the controls, but the `Yukle()` call that follows disables them again before control returns to the event loop. A rename replaces the name cell through `HucreKoy`, the same function that fills the grid, so text, tooltip and alignment cannot drift apart between the two paths.

Keeping the user's place then needs little. `Yukle` takes a copy of the selected list before it clears `listeler_`, and afterwards looks for the same number among the new elements. If the list is found, its row becomes current, even if a new name has changed its position. If it is not found, or there was no current row at all, row 0 is chosen as it is today. After a deletion, the copy is already the neighbour that the grid moved to, so no separate rule is needed for that case.

Take three lists numbered 11, 12 and 13, named Bahar, Mart and Yaz, with row 1 current, and rename Mart to Nisan. Under the present lines, a good reread shows Nisan but moves the user to row 0, Bahar, and a failed reread leaves Mart in row 1. Under the new lines, a good reread makes the row of number 12 current wherever the server puts it, and a failed one leaves row 1 current with Nisan in it.

Now delete number 12 from the original three, with the reread failing. At present, `listeler_` still has three elements and Mart can be picked again. With the new lines, 11 and 13 remain, and Yaz becomes current in row 1. If the only list is deleted and the reread fails, `listeler_` is empty and the label says that the lists could not be read. That is deliberately cautious, because a list may have been saved from another machine in the meantime.

An operation that does not succeed must not touch the rows. Without a connection, both handlers return before the new code, and a refusal, such as a name already taken, fails the `Basarili` check, is reported as before and leads to the reread. The integer that the server returns is still not interpreted. If it can signal that no list was changed, a failed reread after such a rename would show a name that was not saved; that meaning still has to be checked on the server side.

Tests already script the name answer and call `Adlandir(0)` and `Sil(0)` on the window. Since those act on row 0, the place they end on should remain row 0 as long as the order does not change. New cases should pin a failed opening read with the unread text visible, and a deletion and a rename whose rereads fail. One more should rename from a row other than 0 and check that the same list number is current after a good reread, preferably with an answer that changes the order.

@@ -3,8 +3,9 @@
  * asks for list names. Grid rows and `listeler_` are filled together, row n for element n, and
  * that match is what turns a clicked row into a list number. Each remote operation first disables
  * the controls; its answer enables them again and emits `IslemBitti`, directly or at the end of
- * the reload it starts. A rename or deletion doesn't edit the grid itself: the lists are read
- * again instead.
+ * the reload it starts. After a rename or deletion the lists are read again, which settles names
+ * and order. The row concerned is corrected before that, so that a reload that fails doesn't
+ * leave a deleted list or an old name in the grid.
  */
 #include "siparis_listeleri.h"
 
@@ -74,6 +75,33 @@
 // also needs a header label and a cell in `Yukle`.
 enum Sutun { cAd, cSatir, cTarih, cSayi };
 
+// The texts that stand in the grid's place when it has no rows. They are kept apart because after
+// a failed read nobody knows whether the dealer has lists.
+const QString kListeYokMetni =
+    QStringLiteral("Kayıtlı sipariş listeniz yok. Sepette satırları seçip \"Listeye "
+                   "Kaydet\" ile sık verdiğiniz siparişleri bir liste olarak "
+                   "saklayabilirsiniz.");
+const QString kOkunamadiMetni =
+    QStringLiteral("Sipariş listeleriniz okunamadı. Lütfen daha sonra yeniden deneyin.");
+
+// Puts a new cell in the grid, in place of the one there. The table takes ownership of the item.
+void HucreKoy(QTableWidget& izgara, int satir, Sutun c, const QString& m, Qt::Alignment h) {
+    auto* x = new QTableWidgetItem(m);
+    x->setTextAlignment(h | Qt::AlignVCenter);
+    x->setToolTip(m);
+    izgara.setItem(satir, c, x);
+}
+
+// The row of the list with this number, or -1. An answer looks its list up again this way, since
+// the rows may have been read anew after its operation started. A template because the element
+// type is private to the dialog.
+template <class L> int SatirBul(const std::vector<L>& listeler, int listeno) {
+    for (std::size_t i = 0; i < listeler.size(); ++i)
+        if (listeler[i].listeno == listeno)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // An installed answerer's result is passed on as it is; trimming and the length limit belong to
@@ -121,9 +149,7 @@
 
     bosMetin_->setObjectName(QStringLiteral("boslistemetni"));
     bosMetin_->setWordWrap(true);
-    bosMetin_->setText(QStringLiteral("Kayıtlı sipariş listeniz yok. Sepette satırları seçip \"Listeye "
-                                      "Kaydet\" ile sık verdiğiniz siparişleri bir liste olarak "
-                                      "saklayabilirsiniz."));
+    // `Yukle` sets the text, which depends on how the read ended.
     bosMetin_->hide();
 
     ac_->setObjectName(QStringLiteral("listeac"));
@@ -163,16 +189,21 @@
     izgara_->setEnabled(!mesgul);
 }
 
-// An unsuccessful answer leaves the lists and rows as they were and only enables the controls
-// again.
+// An unsuccessful answer leaves the lists and rows as they were and enables the controls again.
+// When there is no row to leave, as after a failed first read, a text says that the lists could
+// not be read. A successful one keeps the user on the same list if it still exists.
 void TSiparisListeleri::Yukle() {
     Mesgul(true);
     app::UzakIslem(
         this, oturum_, 1,
         [](app::UzakCagri& c) { return c.Istemci().SiparisListeleriVer(app::Devret(c.BilgiKopyasi())); },
         [this](app::UzakSonuc<OleVariant>& s) {
-            if (s.Basarili()) {
+            // An answer without a table says as little about the lists as an error does.
+            const bool okundu = s.Basarili() && s.Deger();
+            if (okundu) {
                 const auto& t = *s.Deger();
+                // Copied before the rows go, to find the same list among the new ones.
+                const auto onceki = Secilen(-1);
                 listeler_.clear();
                 // Going through 0 rows drops the old cells and the old current row before the new
                 // rows are made.
@@ -183,27 +214,25 @@
                     auto& l = listeler_.emplace_back();
                     l.listeno = static_cast<int>(t.Sayisi(r, "LISTENO"));
                     l.ad = QString::fromStdString(t.Metni(r, "ADI"));
-                    // `i` is captured by reference, so the cells go to the row of the current pass
-                    // and `++i` must come after them. The table takes ownership of each item.
-                    auto hucre = [&](Sutun c, const QString& m, Qt::Alignment h) {
-                        auto* x = new QTableWidgetItem(m);
-                        x->setTextAlignment(h | Qt::AlignVCenter);
-                        x->setToolTip(m);
-                        izgara_->setItem(i, c, x);
-                    };
-                    hucre(cAd, l.ad, Qt::AlignLeft);
-                    hucre(cSatir, QString::number(static_cast<int>(t.Sayisi(r, "SATIRSAYISI"))),
-                          Qt::AlignRight);
-                    hucre(cTarih,
-                          OleTarihiCoz(t.Sayisi(r, "TARIH")).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                          Qt::AlignLeft);
+                    HucreKoy(*izgara_, i, cAd, l.ad, Qt::AlignLeft);
+                    HucreKoy(*izgara_, i, cSatir,
+                             QString::number(static_cast<int>(t.Sayisi(r, "SATIRSAYISI"))),
+                             Qt::AlignRight);
+                    HucreKoy(*izgara_, i, cTarih,
+                             OleTarihiCoz(t.Sayisi(r, "TARIH")).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                             Qt::AlignLeft);
                     ++i;
                 }
-                if (!listeler_.empty())
-                    izgara_->setCurrentCell(0, cAd);
-                izgara_->setVisible(!listeler_.empty());
-                bosMetin_->setVisible(listeler_.empty());
-            }
+                if (!listeler_.empty()) {
+                    // The first row when nothing was current or that list is gone.
+                    const int satir = onceki ? SatirBul(listeler_, onceki->listeno) : -1;
+                    izgara_->setCurrentCell(satir < 0 ? 0 : satir, cAd);
+                }
+            }
+            // Also after a failed read: without rows the grid alone would explain nothing.
+            bosMetin_->setText(okundu ? kListeYokMetni : kOkunamadiMetni);
+            izgara_->setVisible(!listeler_.empty());
+            bosMetin_->setVisible(listeler_.empty());
             // Comes after the current cell is set, since the buttons depend on it.
             Mesgul(false);
             emit IslemBitti();
@@ -245,13 +274,21 @@
         [no = l->listeno, yeni = ad->toStdString()](app::UzakCagri& c) {
             return c.Istemci().SiparisListesiAdlandir(app::Devret(c.BilgiKopyasi()), no, yeni);
         },
-        [this](app::UzakSonuc<std::int32_t>& s) {
+        [this, no = l->listeno, yeniAd = *ad](app::UzakSonuc<std::int32_t>& s) {
             // Without a connection no reload is tried: the rows stay and the controls come back at
             // once.
             if (s.BaglantiYok()) {
                 Mesgul(false);
                 emit IslemBitti();
                 return;
+            }
+            // The server has taken the new name, so the row shows it even if the reload fails.
+            if (s.Basarili()) {
+                const int sira = SatirBul(listeler_, no);
+                if (sira >= 0) {
+                    listeler_[static_cast<std::size_t>(sira)].ad = yeniAd;
+                    HucreKoy(*izgara_, sira, cAd, yeniAd, Qt::AlignLeft);
+                }
             }
             s.Raporla(); // a name already taken: the server's reason
             // Runs after a refusal too. The reload enables the controls and emits `IslemBitti`, so
@@ -275,15 +312,25 @@
         [no = l->listeno](app::UzakCagri& c) {
             return c.Istemci().SiparisListesiSil(app::Devret(c.BilgiKopyasi()), no);
         },
-        [this](app::UzakSonuc<std::int32_t>& s) {
+        [this, no = l->listeno](app::UzakSonuc<std::int32_t>& s) {
             if (s.BaglantiYok()) {
                 Mesgul(false);
                 emit IslemBitti();
                 return;
             }
+            // The list is gone from the server, so it can't stay here to be opened if the reload
+            // fails. Element and row go together, which keeps row n for element n.
+            if (s.Basarili()) {
+                const int sira = SatirBul(listeler_, no);
+                if (sira >= 0) {
+                    listeler_.erase(listeler_.begin() + sira);
+                    izgara_->removeRow(sira);
+                }
+            }
             s.Raporla();
-            // As after a rename, the reload finishes the operation; it selects the first remaining
-            // row or shows the empty text.
+            // As after a rename, the reload finishes the operation. When the deleted row was the
+            // current one, the grid has moved to a neighbour by now, and the reload stays on it;
+            // with no list left it shows the text.
             Yukle();
         });
 }
